The installer's hide test only covers a hidden installer that is still alive when it is started again. If the process is killed while its window is hidden, the user sees nothing on screen, and the next start must open a window instead of deferring to an instance that no longer exists. Nothing here checks that today, although the file's opening comment says that a user who hides the window must never lose the installer. Please cover that case under the real X server, with the same skip conditions, and keep the present checks as they are.

The test promises that hiding the window never costs the user the installer, but it tries this with a living process only. It starts one installer, waits until the window shows, and then goes through two rounds of hiding it with Ctrl+H and starting the program again. In both rounds the process in `first` is alive when the second start looks for it. The only place that kills the installer is the destructor of `Ender`, which runs at the end of the test, so no start ever follows a kill.

The case matters because a hidden installer gives the user no sign of whether it is alive. If it has been killed, the next start has to notice that nobody answers and has to become the running instance itself. `Application::acceptActivationRequests` listens on a local socket and documents that a stale socket left by a dead process is replaced. The installer probably uses it for exactly this purpose. If that replacement broke, the next start could end quietly without a window, and the present test would still pass.

The new case needs the same opening as the existing one: the two skip conditions, `useInstallerBundle`, a fresh `HiddenInstallerUser`, a detached start and the wait for the window. I do not want to copy all of that, so I turn `InstallerHide` into a fixture. Its `SetUp` does the skipping and the first start, and both tests become `TEST_F`. The suite name and the existing test's name stay the same, so a filter that selects the existing test by name still finds it.

A plain helper function would not do for the skips. `GTEST_SKIP` returns only from the function that contains it, so a test body calling such a helper would carry on without a display. Inside `SetUp`, googletest honours the skip and does not run the body. A failed assertion in `startFirst`, which `SetUp` calls, also counts as a fatal failure of that test, so the body does not run without a window either.

The fixture keeps the process id in an optional member that is still called `first`, and the user in a member called `user`. The rest of the two rounds can therefore go on using `*first` and `user.options()` unchanged. `TearDown` takes over from `Ender` and kills the process only when `first` holds a value. That guard is important, because a skipped test never starts anything, and calling `kill` with a made-up id such as 0 would signal the test's own process group.

Hiding the window is now needed in two tests, so it moves into `hideWindow` with the same xdotool command, the same limit of 5 seconds and the same message. The present line calls `visibleWindows` twice, once for the text and once for the position of the newline, and the two answers could differ if a window appears in between. The helper asks once. With the answer "6291457\n6291460\n", both versions pick "6291457" as long as nothing changes between the calls. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure to hide still ends the test at that point.

The delicate part of the new case is the moment after `SIGKILL`. The call to `kill` returns before the process has necessarily died. If the next start came too early, it could still reach the old socket, end as a second start should, and make the test fail for the wrong reason. So the test has to wait for the death first, and the hidden window gives no visible change to wait for.

Polling with `kill(pid, 0)` looks like the obvious way to wait, but it is not reliable here. `startDetached` hands the process over to the system, so this test cannot reap it. In a container whose first process does not reap orphans, the dead installer stays a zombie, and `kill(pid, 0)` keeps succeeding. I therefore read the process's stat file under `/proc` in `hasEnded`, and I count both a missing entry and a zombie as ended.

For a sleeping installer with id 4711, that file begins like "4711 (name) S 1", so the search for ") Z " finds nothing and `hasEnded` answers false. After the kill it begins like "4711 (name) Z 1" if nobody has reaped the process, and the answer is true. If it has been reaped, the file cannot be opened, `std::getline` fails, and the answer is true as well. Searching for the closing parenthesis together with the state letter also copes with a program name that contains a space.

The new test then calls `startFirst` a second time with the same user, and so with the same runtime folder and whatever the dead installer left in it. This is the detail the case depends on, since a fresh user would have nothing stale to trip over. `startFirst` stores the new process id and waits up to 15 seconds for a visible window that belongs to that id. A start that wrongly defers to the dead instance exits without such a window, and the assertion fails with "the window never showed".

I leave the second start in the loop as it is, because it has to be waited for with `Process::run` so that its exit status can be checked. The start after the kill has to be detached, because it is expected to keep running, and waiting for it would block the test for good. When the new test finishes, `first` refers to the new installer, so `TearDown` ends that one and the old id is not signalled again. The comment at the top of the file gains a sentence about the killed installer, so that it still describes everything the file checks.

@@ -1,12 +1,15 @@
 // The installer program under a real X server: hidden with Ctrl+H, it comes back to the front
 // when it is started again, and stays shown when it is clicked afterwards; the second start ends
-// at once. A user who hides the window must never lose the installer.
+// at once. Killed while it is hidden, it does not keep the next start from showing a window of
+// its own. A user who hides the window must never lose the installer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Platform/System/Process.h"
@@ -63,6 +66,14 @@
   return out;
 }
 
+// Whether the process has ended: gone, or a zombie that nobody has reaped yet (a detached
+// installer is not our child, so we cannot wait for it).
+bool hasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  return !std::getline(file, stat) || stat.find(") Z ") != std::string::npos;
+}
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (!condition()) {
@@ -72,26 +83,42 @@
   return true;
 }
 
-TEST(InstallerHide, AHiddenWindowComesBackOnTheNextStartAndStaysShown) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  if (testsupport::run("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
-  useInstallerBundle();
+// A fresh user with one installer started and its window shown.
+class InstallerHide : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    if (testsupport::run("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
+    useInstallerBundle();
+    startFirst();
+  }
+  void TearDown() override {
+    if (first) ::kill(*first, SIGKILL);
+  }
+  // Starts the installer that is to be the running instance and waits for its window.
+  void startFirst() {
+    first = sys::Process::startDetached(program(), {}, user.options());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return !visibleWindows(*first).empty(); }, 15s))
+        << "the window never showed";
+  }
+  void hideWindow() {
+    const std::string windows = visibleWindows(*first);
+    const std::string window = windows.substr(0, windows.find('\n'));
+    ASSERT_EQ(testsupport::run("xdotool windowfocus --sync " + window + " key ctrl+h"), 0);
+    ASSERT_TRUE(eventually([&] { return visibleWindows(*first).empty(); }, 5s))
+        << "Ctrl+H did not hide the window";
+  }
+
   HiddenInstallerUser user;
-  const auto first = sys::Process::startDetached(program(), {}, user.options());
-  ASSERT_TRUE(first);
-  struct Ender {
-    pid_t pid;
-    ~Ender() { ::kill(pid, SIGKILL); }
-  } ender{*first};
-  ASSERT_TRUE(eventually([&] { return !visibleWindows(*first).empty(); }, 15s))
-      << "the window never showed";
+  std::optional<pid_t> first;
+};
+
+TEST_F(InstallerHide, AHiddenWindowComesBackOnTheNextStartAndStaysShown) {
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string window = visibleWindows(*first).substr(0, visibleWindows(*first).find('\n'));
-    ASSERT_EQ(testsupport::run("xdotool windowfocus --sync " + window + " key ctrl+h"), 0);
-    ASSERT_TRUE(eventually([&] { return visibleWindows(*first).empty(); }, 5s))
-        << "Ctrl+H did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(hideWindow());
 
     // A second start finds the hidden one, brings it back and ends.
     const auto second = sys::Process::run(program(), {}, user.options());
@@ -108,5 +135,16 @@
   }
 }
 
+TEST_F(InstallerHide, AnInstallerKilledWhileHiddenDoesNotKeepTheNextStartFromShowing) {
+  ASSERT_NO_FATAL_FAILURE(hideWindow());
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return hasEnded(*first); }, 5s))
+      << "the killed installer did not end";
+
+  // The same user, so whatever the dead installer left in the runtime folder is still there.
+  SCOPED_TRACE("the start after the kill");
+  startFirst();
+}
+
 }  // namespace
 }  // namespace installertest
